When one of the library's own internal checks fails inside createConnection or pumpConnection, getLastError() gives only the generic "Unhandled Exception" text, so the host cannot say which check broke. The text should name the failed condition, with the return values unchanged.

A broken internal rule is thrown as FatalError, which carries the failed condition as text and deliberately does not derive from InternalException. In createConnection only NetworkSocketException keeps its own message, so a FatalError falls through to `catch (...)` and gets the fixed sentence. In pumpConnection the InternalException clause does not match it either, and `lastError` becomes `unhandled`. In both functions the condition is already in the exception and is simply dropped, although it is the most useful thing a host could pass on.

I want a separate FatalError clause ahead of `catch (...)` in both functions. Relying on the InternalException clause would not work, because neither of the two types derives from the other. Catching std::exception instead would also change the text for unrelated failures such as std::bad_alloc, and for the specification errors in createConnection, which get the fixed sentence today. A bare condition would read oddly in a host's log, so one small helper puts the function name and a short phrase in front of it, and the two functions report in the same form.

Take a failed condition written as `count > 0`. If it breaks during createConnection, the host now reads "createConnection: Unhandled Exception trying to create connection and pump once." With the new clause it reads "createConnection: Internal check failed: count > 0", and the handle is still null. The same condition in pumpConnection gives "pumpConnection: Internal check failed: count > 0" in place of the value of `unhandled`, and the call still ends in `return ErrorOperationFailed`.

A host that compares the whole text for this kind of failure would notice the difference; one that relies on the result code or the null handle would not. A test could use a data callback that calls `assertionFailed` during a pump, provided the exception passes through the connection unchanged, which still has to be checked. It should pin the exact text and ErrorOperationFailed. A second case, where the callback throws something unrelated such as an int, should still produce the generic text.

@@ -33,6 +33,14 @@
     return connection;
 }
 
+// The last-error text for a broken internal rule: which export met it and the condition that
+// failed. FatalError is no InternalException, so the exports that report it need a clause of
+// its own for it.
+std::u16string failedCheckText(const char16_t* exportName, const FatalError& error)
+{
+    return std::u16string(exportName) + u": Internal check failed: " + error.getMessage();
+}
+
 } // namespace
 
 extern "C" {
@@ -57,6 +65,8 @@
         return reinterpret_cast<ConnectionHandle>(connection);
     } catch (const NetworkSocketException& e) {
         lastError = e.getMessage();
+    } catch (const FatalError& e) {
+        lastError = failedCheckText(u"createConnection", e);
     } catch (...) {
         // Failures of other types get this fixed text in place of their own message.
         lastError = u"createConnection: Unhandled Exception trying to create connection and pump once.";
@@ -89,6 +99,8 @@
         return ErrorAlreadyClosed;
     } catch (const InternalException& e) {
         lastError = e.getMessage();
+    } catch (const FatalError& e) {
+        lastError = failedCheckText(u"pumpConnection", e);
     } catch (...) {
         lastError = unhandled;
     }
